The sink-based data helpers (record set opens, lookups, sums, scripts, next ids, period and journal numbers) should all fail in one shape: error text in LastError, a tagged log line where the helper has one, a neutral value. Today each writes that out by hand, so deliberate differences look like oversights and one slip exists: a lookup that throws with a blank message is taken for a success and returns an empty value. Please keep this failure handling in one place. Such a lookup should return 0 and be recorded like other failures; results, texts and log lines otherwise stay as they are.

The comment at the top of the file says that the never-raising helpers have one shape: run the work, and on a failure copy the text into the sink, write the tagged log line and give the neutral value. The code does not hold that shape anywhere. openTagged, lookupTagged, DSum, ExecScript, GetNextID, PeriodOfDate and NextJournalId each have their own try and catch, and each decides again how a failure is recognised and what is recorded. GetNextIDOn adds one more copy of the recording for a missing linked connection.

These copies are not identical, and some of the differences are intended. DSum and ExecScript set LastError and write no log line. openTagged appends the statement to an exception's text, because the component's own text already holds it. PeriodOfDate puts a space after its tag, while GetNextID puts the table name after the error. When seven bodies are written by hand, a reader cannot easily tell such a choice from an oversight.

There is one real slip among them. lookupTagged collects the failure in a string and afterwards asks whether that string is empty. An exception whose what() is blank therefore looks like a success, and the function returns v, which is still a default-constructed db::Value. DSum does not have this problem, because its catch leads to the final return of zero() whatever the text is.

Take a lookup of Price in Items with the criteria Item_id=5, where the call throws with a blank text and LastError holds "old". Under the present lines the result is the default-constructed value, LastError stays "old" and nothing is logged. Under the new lines the result is 0, LastError becomes empty and the log gets "DLookup_1::Select Price From Items Where (Item_id=5)". That line has no message, but it does show that the statement failed.

I want to settle the matter by making failure a fact of its own that does not depend on a text. runReported takes a callable that returns std::optional of the result type. An engaged optional is the answer and nullopt means failure, with the reason placed in the string that the callable receives. An exception goes to the same reporting code, so a blank message can no longer pass for success.

The simpler alternative is to let the callable return its plain result and treat a non-empty error string as the sign of failure. That saves the explicit lambda return types, but it keeps the confusion that causes the slip. It would also alter ExecScript in a corner case: if Exec returns false without a text, the present code still assigns that empty text to LastError, and a test on the string would skip the assignment. With nullopt the assignment still happens.

The log formats differ only in what stands before and after the error, so a small LogFrame with those two strings covers them. It is passed as an optional, and std::nullopt means that the helper has no log line. The silence of DSum and ExecScript is then stated at the call. I am not giving them a log line here, because that would change what ends up in the core log, and this work is not meant to do that.

Lookups need one more layer. After a normal return the component may still have left an error text, so the value has to be followed by a check with failed(conn). lookupReported does this once, lookupTagged calls it with the "DLookup_1:" frame, and DSum calls it without a frame. The signature of lookupTagged stays the same, so the functions that call it need no change.

openTagged keeps an inner catch. LastError and the log line must both contain the exception's message, CR LF and the statement, and a general runner does not know the statement. Teaching runReported about statements for a single caller would be worse than one local catch. The case of a null data set without an error text also stays: the lambda returns the null pointer inside an engaged optional, so it reaches the caller without a report, as it does now.

GetNextID is the longest of these bodies, because it mixes a check of the field with the number itself and threads one error string through nested conditions. I split the check off as keyFieldProblem, which returns a reason or an empty text. The order is unchanged: plain identifiers are probed with the WHERE 1 = 0 query, then the column type is read, then types other than Text, Integer, Float and Money are refused. Names that are not plain identifiers still go straight to the component.

For a field of an unsupported type in Items, both versions return 0, set LastError to "GetNextID error: Unsupported field data type." and log "GetNextID:GetNextID error: Unsupported field data type.:Items". The doubled GetNextID looks clumsy, but someone may search the log for it, so it stays. nextIdFrame builds the tag and the table part, and GetNextIDOn uses it too, so the linked-database refusal keeps its present line without spelling the format again.

Three early results must not turn into failures. A closed connection returns 0 from GetNextID, PeriodOfDate and NextJournalId, and false from ExecScript, and none of them touches LastError. In the same way, a next journal number above the 32-bit maximum gives 0 without a report: for a highest id of 2147483647 the computed 2147483648 is refused silently. All of these return an engaged optional, so runReported hands them through.

The cost is small. The frame is now built before the call even when nothing fails, which means a few short strings beside a database round trip, and lookupTagged already receives its statement fully built. runReported catches std::exception, as the present bodies do, so anything thrown outside that hierarchy still passes through. The only new header is utility, for std::move, which lets a std::unique_ptr leave the optional.

Tests should pin the recorded result as well as the returned one. For a failing lookup, a failing open, an unsupported key type and a missing linked connection, I would compare the value, LastError and the exact log line. For DSum and ExecScript I would check that LastError is set and the log stays empty, and for closed connections that LastError keeps its old content. The blank message probably needs a statement hook that throws a db::Error without text, and whether such an exception gets past the component still has to be checked.

@@ -1,9 +1,10 @@
-// The session's data helpers (see DataHelpers.h). Each never-raising helper
-// has one shape: run through the connection component (which keeps its own
-// error text and runs inside a caller's transaction under a savepoint), and
-// on a failure copy the text into the sink, write the tagged log line and
-// give the neutral value. Any exception that still escapes the component (a
-// pool that has no connection to lend) is caught here as well.
+// The session's data helpers (see DataHelpers.h). The never-raising helpers
+// that take a sink have one shape, kept in runReported: run through the
+// connection component (which keeps its own error text and runs inside a
+// caller's transaction under a savepoint), and on a failure copy the text
+// into the sink, write the tagged log line where the helper has one and give
+// the neutral value. Any exception that still escapes the component (a pool
+// that has no connection to lend) is caught here as well.
 #include "core/session/DataHelpers.h"
 
 #include "components/LogFile.h"
@@ -20,6 +21,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,38 @@
 // stored 0 by the value alone.
 db::Value zero() { return db::Value(0); }
 
+// How a helper writes its failure into the core log: the error text stands between the two parts,
+// as in "GetNextID:" + error + ":Items".
+struct LogFrame {
+  std::string before;
+  std::string after;
+};
+
+// Puts a failure into the sink: the text into LastError, then the framed line into the core log. A
+// helper that writes no log line passes no frame.
+void reportFailure(HelperSink& sink, const std::string& error, const std::optional<LogFrame>& frame) {
+  sink.LastError = error;
+  if (frame) sink.Log(frame->before + error + frame->after);
+}
+
+// Runs the work of a helper that must not raise. `call` returns its result, or nullopt after
+// putting the reason into the string it is given; an exception is a failure too, even one with a
+// blank text. A failure is reported to the sink and gives `neutral`. Results that are neutral
+// without being failures, such as the 0 of a closed connection, are returned like any other result
+// and leave the sink alone.
+template <class T, class F>
+T runReported(HelperSink& sink, const std::optional<LogFrame>& frame, T neutral, F&& call) {
+  std::string error;
+  try {
+    std::optional<T> result = call(error);
+    if (result) return std::move(*result);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  reportFailure(sink, error, frame);
+  return neutral;
+}
+
 // "1" and "-1" are accepted before TextToBool is asked, so they count as true whatever it makes of
 // them.
 bool isTrueIniValue(std::string_view text) {
@@ -91,45 +125,41 @@
 // passed on silently, so callers must test the pointer and not rely on LastError.
 std::unique_ptr<db::DataSet> openTagged(std::string_view tag, HelperSink& sink, Tx11AdoConnection& conn,
                                         std::string_view name, bool readOnly, std::string_view statement) {
-  std::unique_ptr<db::DataSet> ds;
-  std::string error;
-  try {
-    ds = conn.OpenRecordSet(statement, readOnly);
-    if (!ds && failed(conn)) error = conn.ErrorMessage();  // message + CR LF + statement
-  } catch (const std::exception& e) {
-    ds.reset();
-    // The component's own error text already holds the statement; an exception's text does not, so
-    // it is added here to give both the same form.
-    error = std::string(e.what()) + "\r\n" + std::string(statement);
-  }
-  if (!error.empty()) {
-    sink.LastError = error;
-    sink.Log(std::string(tag) + std::string(name) + "):" + error);
-  }
-  return ds;
-}
-
-// Runs one lookup-like call of the component and reports its failure with
-// the "DLookup_1:" tag.
+  using Opened = std::unique_ptr<db::DataSet>;
+  const LogFrame frame{std::string(tag) + std::string(name) + "):", ""};
+  return runReported(sink, frame, Opened(), [&](std::string& error) -> std::optional<Opened> {
+    try {
+      Opened ds = conn.OpenRecordSet(statement, readOnly);
+      if (ds || !failed(conn)) return ds;
+      error = conn.ErrorMessage();  // message + CR LF + statement
+    } catch (const std::exception& e) {
+      // The component's own error text already holds the statement; an exception's text does not, so
+      // it is added here to give both the same form.
+      error = std::string(e.what()) + "\r\n" + std::string(statement);
+    }
+    return std::nullopt;
+  });
+}
+
+// Runs one call of the component that gives a single value. A failure can arrive as an exception
+// or as an error text left behind after a normal return; both end in the neutral value. On success
+// LastError keeps what it held before.
+template <class F>
+db::Value lookupReported(HelperSink& sink, Tx11AdoConnection& conn, const std::optional<LogFrame>& frame,
+                         F&& call) {
+  return runReported(sink, frame, zero(), [&](std::string& error) -> std::optional<db::Value> {
+    db::Value v = call();
+    if (!failed(conn)) return v;
+    error = conn.ErrorMessage();
+    return std::nullopt;
+  });
+}
+
+// The same with a log line under the "DLookup_1:" tag. The statement serves
+// the log only, while the query is run by the callable.
 template <class F>
 db::Value lookupTagged(HelperSink& sink, Tx11AdoConnection& conn, const std::string& statement, F&& call) {
-  // A failure can arrive as an exception or as an error text left behind after a normal return;
-  // both are gathered here and end in the neutral value. The statement serves the log only, while
-  // the query is run by the callable. On success LastError keeps what it held before.
-  std::string error;
-  db::Value v;
-  try {
-    v = call();
-    if (failed(conn)) error = conn.ErrorMessage();
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (!error.empty()) {
-    sink.LastError = error;
-    sink.Log("DLookup_1:" + error + ":" + statement);
-    return zero();
-  }
-  return v;
+  return lookupReported(sink, conn, LogFrame{"DLookup_1:", ":" + statement}, call);
 }
 
 }  // namespace
@@ -165,74 +195,65 @@
                       [&] { return conn.DMin(table, field, criteria); });
 }
 
-// Unlike DMax and DMin, a failure here reaches LastError but writes no log line. Both ways of
-// failing fall through to the final return.
+// Unlike DMax and DMin, a failure here reaches LastError but writes no log line, so there is no
+// frame to pass.
 db::Value DSum(HelperSink& sink, Tx11AdoConnection& conn, std::string_view table, std::string_view field,
                std::string_view criteria) {
-  try {
-    db::Value v = conn.DSum(table, field, criteria);
-    if (!failed(conn)) return v;
-    sink.LastError = conn.ErrorMessage();
-  } catch (const std::exception& e) {
-    sink.LastError = e.what();
-  }
-  return zero();
+  return lookupReported(sink, conn, std::nullopt, [&] { return conn.DSum(table, field, criteria); });
 }
 
 // A closed connection gives false and leaves LastError as it was; a script that fails or throws
 // puts its text there.
 bool ExecScript(HelperSink& sink, Tx11AdoConnection& conn, std::string_view script) {
-  try {
+  return runReported(sink, std::nullopt, false, [&](std::string& error) -> std::optional<bool> {
     if (!conn.Connected()) return false;
     if (conn.Exec(script)) return true;
-    sink.LastError = conn.ErrorMessage();
-  } catch (const std::exception& e) {
-    sink.LastError = e.what();
-  }
-  return false;
-}
+    error = conn.ErrorMessage();
+    return std::nullopt;
+  });
+}
+
+namespace {
+
+// The log line of the next-id helpers: the tag, the error and the table.
+LogFrame nextIdFrame(std::string_view table) { return {"GetNextID:", ":" + std::string(table)}; }
+
+// Why the field cannot give a next id, or an empty text when nothing speaks against it. An
+// unsupported type is refused here without the component's box: these helpers show nothing.
+std::string keyFieldProblem(db::Connection& c, std::string_view table, std::string_view field) {
+  // The names are joined into SQL text, so the probe runs for plain identifiers only. Other names
+  // skip it and go straight to the component.
+  if (!db::isPlainIdentifier(table) || !db::isPlainIdentifier(field)) return {};
+  // The condition is never true, so the query checks that the table and field exist without
+  // returning a row.
+  if (!c.tryQuery("SELECT " + std::string(field) + " FROM " + std::string(table) + " WHERE 1 = 0"))
+    return c.lastError();
+  const std::optional<db::FieldType> type = c.columnType(table, field);
+  if (!type) return "GetNextID: " + std::string(table) + " has no field " + std::string(field);
+  if (*type != db::FieldType::Text && *type != db::FieldType::Integer && *type != db::FieldType::Float &&
+      *type != db::FieldType::Money)
+    return "GetNextID error: Unsupported field data type.";
+  return {};
+}
+
+}  // namespace
 
 // Works in two stages: find out the field's type and refuse an unsupported one, then let the
 // component work out the id. A closed connection returns 0 before either stage and is not logged;
-// other failures gather in one error text and are logged at the end.
+// a failure of either stage is reported with its text and the table.
 db::Value GetNextID(HelperSink& sink, Tx11AdoConnection& conn, std::string_view table, std::string_view field,
                     std::string_view criteria) {
-  std::string error;
-  try {
+  return runReported(sink, nextIdFrame(table), zero(), [&](std::string& error) -> std::optional<db::Value> {
     if (!conn.Connected()) return zero();
-    // Learn the field's type first, so that an unsupported type is refused
-    // here without the component's box: these helpers show nothing.
-    std::optional<db::FieldType> type;
-    db::Connection& c = conn.Database();
-    // The names are joined into SQL text, so the probe runs for plain identifiers only. Other
-    // names skip it, leave the type empty and go straight to the component.
-    if (db::isPlainIdentifier(table) && db::isPlainIdentifier(field)) {
-      // The condition is never true, so the query checks that the table and field exist without
-      // returning a row.
-      auto probe = c.tryQuery("SELECT " + std::string(field) + " FROM " + std::string(table) + " WHERE 1 = 0");
-      if (!probe) {
-        error = c.lastError();
-      } else {
-        type = c.columnType(table, field);
-        if (!type) error = "GetNextID: " + std::string(table) + " has no field " + std::string(field);
-      }
-    }
-    if (error.empty() && type && *type != db::FieldType::Text && *type != db::FieldType::Integer &&
-        *type != db::FieldType::Float && *type != db::FieldType::Money)
-      error = "GetNextID error: Unsupported field data type.";
-    if (error.empty()) {
-      db::Value v = conn.GetNextID(table, field, criteria);
-      // A null counts as a failure too, since a caller needs a usable id; it gets its own text
-      // when the component gave none.
-      if (!failed(conn) && !v.isNull()) return v;
-      error = failed(conn) ? conn.ErrorMessage() : "GetNextID: no value";
-    }
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  sink.LastError = error;
-  sink.Log("GetNextID:" + error + ":" + std::string(table));
-  return zero();
+    error = keyFieldProblem(conn.Database(), table, field);
+    if (!error.empty()) return std::nullopt;
+    db::Value v = conn.GetNextID(table, field, criteria);
+    // A null counts as a failure too, since a caller needs a usable id; it gets its own text
+    // when the component gave none.
+    if (!failed(conn) && !v.isNull()) return v;
+    error = failed(conn) ? conn.ErrorMessage() : "GetNextID: no value";
+    return std::nullopt;
+  });
 }
 
 // ---- Sister-system connections ---------------------------------------------------------
@@ -253,8 +274,7 @@
   // GetNextID takes a reference, so the null has to be caught here, and it is reported through the
   // sink like its other failures.
   if (c == nullptr) {
-    sink.LastError = "GetNextID: the linked database is not connected";
-    sink.Log("GetNextID:" + sink.LastError + ":" + std::string(table));
+    reportFailure(sink, "GetNextID: the linked database is not connected", nextIdFrame(table));
     return zero();
   }
   return GetNextID(sink, *c, table, field, criteria);
@@ -351,30 +371,24 @@
 // failure alone sets LastError and writes a log line.
 std::int32_t PeriodOfDate(HelperSink& sink, Tx11AdoConnection& conn, std::int32_t firm, std::int32_t year,
                           std::int32_t dateNumber) {
-  try {
+  const LogFrame frame{"PeriodOfDate: ", ""};
+  return runReported(sink, frame, std::int32_t{0}, [&](std::string&) -> std::optional<std::int32_t> {
     if (!conn.Connected()) return 0;
     return PeriodOfDateNumber(conn.Database(), firm, year, dateNumber);
-  } catch (const std::exception& e) {
-    sink.LastError = e.what();
-    sink.Log(std::string("PeriodOfDate: ") + e.what());
-  }
-  return 0;
+  });
 }
 
 std::int32_t NextJournalId(HelperSink& sink, Tx11AdoConnection& conn, std::int32_t firm, std::int32_t year,
                            std::int32_t period) {
-  try {
+  const LogFrame frame{"NextJournalId: ", ""};
+  return runReported(sink, frame, std::int32_t{0}, [&](std::string&) -> std::optional<std::int32_t> {
     if (!conn.Connected()) return 0;
     const std::int64_t next = NextJournalNumber(conn.Database(), firm, year, period, true);
     // The number is computed in 64 bits and checked before it is narrowed: a highest id of
     // 2147483647 would give 2147483648, which does not fit, so the caller gets 0 and not a wrapped
-    // negative id.
+    // negative id. This 0 is a result and not a failure, so the sink is left alone.
     return next > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(next);
-  } catch (const std::exception& e) {
-    sink.LastError = e.what();
-    sink.Log(std::string("NextJournalId: ") + e.what());
-  }
-  return 0;
+  });
 }
 
 // Firm and year come from the session's current Setup, so the answer changes when the session
